When RenumeraLineas fails partway through writing the new line numbers, it returns nullopt but leaves the rows it has already posted with their new N and N2. The lines grid can then show a mix of old and new numbers, even repeated ones, while the caller is told that the renumbering did not happen. A failed renumbering should put the rows already written back to the numbers they had before, empty ones included, as far as the file still accepts them. It should still return nullopt, and a successful renumbering should behave as it does today.

RenumeraLineas works in two passes over a private table opened on kIndiceAsig. The first pass collects a bookmark and an ID for each row. The second goes back to each bookmark, sets N2 and N to the position plus one, and posts the row. Each post writes to the file at once, so the loop is a series of independent writes and not a single operation.

The weakness lies in what happens when one of those writes throws platform::dbase::Error. The only handler is the one at the end of the function, which returns std::nullopt. By then the rows before the failing one already carry their new numbers, and the old numbers have not been kept anywhere. The interface promises nullopt when the table cannot be read or written, and the validators then fall back on memory, whose renumbering writes nothing. The caller therefore treats the table as untouched when it is not.

Take three lines that in ASIG order hold 3, 1 and 2 in both N and N2, and suppose the third post throws. Today the first two rows are already 1 and 2 and the third still holds 2, so two lines share number 2 and number 3 has disappeared. With the change, the second row goes back to 1 and the first to 3, so the table reads 3, 1, 2 again. The result is nullopt in both cases.

The first pass is the natural place to remember the old numbers, because it already visits every row before anything is written. I replace the plain list of bookmarks with a small record that holds the bookmark and the old N2 and N. The IDs stay in their own vector, since that vector is what the function returns on success.

I keep the old numbers as text and not as integers, for two reasons. An empty field reads as 0 through asInteger, so restoring an integer would turn a row without a number into one numbered 0, whereas empty text written with setString empties the field again. In addition, asInteger throws UnreadableValue for a field holding something like asterisks. Today such a field is simply overwritten with a good number, and reading it as an integer would make the whole renumbering fail where it now succeeds. asString returns those bytes as they stand and does not refuse them.

That choice leaves one limit. If the old text is not a number, setString refuses it on the way back, so that row keeps its new numbers. I accept this, because the alternative is to empty the field or invent a value, and neither is what the row held. The other rows are still restored, because each one is handled in its own try block. The same applies when the file has stopped accepting writes altogether: the restoration does what it can and the function still returns nullopt.

The failing row needs care before anything else. When post throws, the table is probably still in edit with modified fields, and the table's contract says that moving first posts a modified edit. Going straight to another bookmark would therefore try the same failing write again. So the restoration first cancels any edit left open, and does the same after a row that cannot be put back. I check for State::Edit before cancelling, so that an error raised by goToBookmark, with no edit open, does not lead to a pointless cancel.

To know which rows to undo, I move the loop counter outside the loop. When the exception arrives, the counter is the index of the row that failed, and the rows with smaller indexes are exactly those whose post returned. The restoration walks them backwards, checks that goToBookmark and edit succeed before it touches a field, and posts each one. The inner handler then rethrows, so the existing outer handler remains the one place that turns an error into nullopt. The Validando guard should cover the restoration too, since it belongs to the whole function, though that is worth confirming.

I considered opening the table a second time in the handler and computing the old numbers from some order, but nothing in the file records the previous numbering once it has been overwritten. Copying the file before the loop would also work, but it is heavy for two fields per row and would replace a file that the components have open. Keeping two short strings per line is cheap and stays within the private table already in use.

A test should make a post fail after at least one row has been written, then check that the result is nullopt and that N and N2 hold their earlier values in every row, including one that started empty. A second check should confirm that a successful run still returns the IDs in ASIG order and numbers the rows from 1, and that a row whose N starts as asterisks is still renumbered. The file's opening comment also has to mention the restoration, since it describes how errors in a walk are reported.

@@ -4,8 +4,9 @@
  * table on the same file, so the values just typed are in the rows it reads. A guard raises the
  * data module's Validando around the walks and the error rows, and puts the earlier value back on
  * leaving. Table errors in a walk come back as nullopt, and those in writing or emptying the
- * errors table are swallowed. EnlazaTablasValidacion must run before the validators can reach the
- * object.
+ * errors table are swallowed. A renumbering that fails halfway first puts back the numbers it had
+ * replaced, as far as the file takes them. EnlazaTablasValidacion must run before the validators
+ * can reach the object.
  */
 #include "database/errores.h"
 
@@ -24,6 +25,14 @@
 constexpr const char* kIndiceAsig = "ASIG";
 // Negative because 0 is a usable record index.
 constexpr int kSinRegistro = -1;
+
+// A line about to be renumbered and the numbers it had. They are kept as text, so that an empty
+// number stays empty and an unreadable one does not stop the renumbering that mends it.
+struct LineaNumerada {
+  platform::dbase::Bookmark marca;
+  std::string n2;
+  std::string n;
+};
 
 // The data frame ignores the cursor moves and changes of the tables while
 // the validators read or write them.
@@ -81,6 +90,12 @@
 
 int IdDe(const platform::dbase::RecordView& fila) { return EnteroDe(fila, "ID", kSinRegistro); }
 
+// The current row of the table.
+LineaNumerada NumerosDe(const Table& t) {
+  const platform::dbase::RecordView r = t.record();
+  return {t.bookmark(), r.asString("N2"), r.asString("N")};
+}
+
 // Reaches rows by position, 0 to cuenta - 1, without moving the table's cursor. A row with both
 // columns empty is listed as {-1, 0}, not skipped, so the list stays as long as the table.
 std::vector<FilaTabla> Filas(const Table& t) {
@@ -92,6 +107,28 @@
     filas.push_back({IdDe(r), EnteroDe(r, "N", 0)});
   }
   return filas;
+}
+
+// A failed post leaves its row in edit, and the next move would try to post it again.
+void DescartaEdicion(Table& t) {
+  if (t.state() == Table::State::Edit) t.cancel();
+}
+
+// Gives the first `escritas` lines their old numbers again. A row that cannot take them keeps the
+// new ones, and the rest are still put back.
+void RestauraNumeros(Table& t, const std::vector<LineaNumerada>& filas, std::size_t escritas) {
+  DescartaEdicion(t);
+  while (escritas > 0) {
+    const LineaNumerada& fila = filas[--escritas];
+    try {
+      if (!t.goToBookmark(fila.marca) || !t.edit()) continue;
+      t.field("N2").setString(fila.n2);
+      t.field("N").setString(fila.n);
+      t.post();
+    } catch (const platform::dbase::Error&) {
+      DescartaEdicion(t);
+    }
+  }
 }
 
 // The component of each table and the order its rows are numbered in: the
@@ -189,20 +226,27 @@
     EscribePendiente(datos_.TablaAsigEstruct);
     Table privada(datos_.Sesion());
     AbreComo(privada, datos_.TablaAsig, kIndiceAsig);
-    // Marks and IDs are gathered before the first write, so posting new numbers cannot disturb the
-    // walk that sets the order.
-    std::vector<platform::dbase::Bookmark> filas;
+    // Marks, old numbers and IDs are gathered before the first write, so posting new numbers cannot
+    // disturb the walk that sets the order.
+    std::vector<LineaNumerada> filas;
     std::vector<int> ids;
     for (privada.first(); !privada.eof(); privada.next()) {
-      filas.push_back(privada.bookmark());
+      filas.push_back(NumerosDe(privada));
       ids.push_back(IdDe(privada.record()));
     }
-    for (std::size_t k = 0; k < filas.size(); ++k) {
-      privada.goToBookmark(filas[k]);
-      privada.edit();
-      privada.field("N2").setInteger(static_cast<long long>(k) + 1);
-      privada.field("N").setInteger(static_cast<long long>(k) + 1);
-      privada.post();
+    std::size_t k = 0;
+    try {
+      for (; k < filas.size(); ++k) {
+        privada.goToBookmark(filas[k].marca);
+        privada.edit();
+        privada.field("N2").setInteger(static_cast<long long>(k) + 1);
+        privada.field("N").setInteger(static_cast<long long>(k) + 1);
+        privada.post();
+      }
+    } catch (const platform::dbase::Error&) {
+      // Row k is the one that failed; the k rows before it were written.
+      RestauraNumeros(privada, filas, k);
+      throw;
     }
     return ids;
   } catch (const platform::dbase::Error&) {
